Figures that are not stored yet can be lost when a day begins. If the clock goes back to the day before, or the current day is begun again, begin() starts from the stored figures, even when the tracker holds newer ones for that day. An unwritten previous day is also pushed out by a day on which nothing happened. In these cases the unwritten figures should survive, unless the stored ones are ahead of them. Beginning a held day again should also keep its active time below a full second. Authors rely on these counts, and a failed save should not cost them a day's work.

The tracker holds two days, m_today and m_previous, each with its running milliseconds and a dirty flag. When begin() gets a day other than the current one, it copies today into the previous slot, whatever that slot contains. It then sets m_today from the stored argument, or from an empty DayFigures if there is none. Nothing in it checks whether memory already holds figures for the requested day.

That matters because unwritten figures can live for a while. The day recorder fetches unwritten(), and calls markWritten() only after storing; otherwise the days stay unwritten and the next tick tries again. So a dirty flag that is still set when begin() runs means that memory probably knows more than the database does. In that situation, the stored argument is the poorer source.

Take a concrete case. The 12th begins at a novel total of 500, the author types 10 characters, the total becomes 510, and nothing is stored. The clock moves to the 13th and then back to the 12th, with no stored figures for either day. Today the second change copies the 13th over the 12th in m_previous and starts the 12th from an empty DayFigures: typedChars is 0, netChars is 0 and the baseline is 510. With the new behaviour the 12th comes back out of the previous slot with typedChars 10 and netChars 10, so the baseline is 500 again.

The natural way to do this is to swap the two slots instead of copying one over the other. After the swap, m_today holds whatever was in the previous slot, and a comparison with day tells whether that is the day being begun. The same comparison covers a day that is begun again without a change of date, since no swap happens then. If the day does not match, the figures are replaced from stored, as they are now.

Memory should not win blindly, though. I let it win only if its figures are still unwritten and include what was stored. Typed characters, pasted characters and active seconds only grow during a day, so if any of these is smaller in memory than in the stored figures, the database has something that memory lacks. The stored figures are then used, which is what happens now. I leave netChars out of this comparison, because the net may fall when the author deletes text and so says nothing about which side is newer.

The second loss concerns the single previous slot. Suppose the 12th is unwritten with 10 typed characters, the 13th begins and passes without any writing, and then the 14th begins. At present the empty 13th replaces the 12th, and unwritten() returns the 13th and the 14th. I want the 12th to keep its place here, so that unwritten() returns the 12th and the 14th. The slot has room for one of them, and the day with real figures is worth more than one that carries just a goal.

This has a visible cost: in that situation the empty day no longer reaches the caller, so its goal is not stored. I accept that, because it happens only while an older day is waiting to be stored. If the previous day is already written, today moves into the slot even when it is empty. If today has figures of its own, it also moves in, as it does now. A list of waiting days would avoid the choice altogether, but it needs a new member in the class, and the header is to stay as it is.

The active time needs care as well. begin() sets m_activeMs to activeSeconds * 1000, which drops any part below a second. With 1500 ms counted and activeSeconds stored as 1, beginning the same day again leaves 1000 ms, and another stretch of 1500 ms gives 2500 ms, which is 2 seconds. If the held milliseconds are kept whenever they round down to the same number of seconds, the total is 3000 ms and the day shows 3 seconds. This also works for a day that is already written, which is why markWritten() must leave the figures in place.

The dirty flag for today has to follow the source of the figures. If the day carries on from memory, it is still unwritten, so the flag must be set even when stored figures exist and the goal has not changed. Otherwise the flag is worked out as before: it is set when there are no stored figures or when the goal differs. The goal passed to begin() applies in both cases.

The baseline formula can stay, because it subtracts the day's net from the novel's total at that moment. For a day that resumes from memory, this means that growth counted for another day in the meantime stays with that other day. If the 13th had added 40 characters before the clock went back, the total passed in would be 550, and the 12th, with its net of 10, would get a baseline of 540.

I also need to look at noteActivity(), which credits the previous day with its part of a stretch across the day's start. It already requires m_previous to be the calendar day just before today, and this check becomes more important when an older day can stay in the slot. The condition is right as it stands, but its comment should say which days it excludes. In unwritten(), the previous day comes first by the order of begin(), and not always by date, so that deserves a short comment too.

One assumption has to be checked: that a tracker serves a single novel. begin() receives no identification of the novel, so beginning the same day for another novel on the same tracker would now carry over unwritten figures. The previous day already survives a call to begin() with its dirty flag, which would mix up novels in the same way, so such reuse is probably not intended.

Tests should pin down the return to an unwritten day with no stored figures, and the same return with stored figures that are ahead, where the stored ones must win. They should also begin the current day again with older stored figures, and check that unwritten() still contains it. Two more cases are the empty day between an unwritten day and a third one, and the pair of 1500 ms stretches with a repeated begin() between them.

@@ -2,13 +2,46 @@
  * Keeps one writing day's figures in memory and marks them as changed until the caller has stored
  * them. begin() must come first: it sets the baseline from which setNovelTotal() derives the net
  * growth, and the day's limits by which noteActivity() splits time. The caller fetches changed
- * days with unwritten() and calls markWritten() once they are stored.
+ * days with unwritten() and calls markWritten() once they are stored. Until then begin() takes care
+ * not to lose them: a day still held here carries on from memory, and an unwritten previous day does
+ * not give way to a day without figures.
  */
 #include "writer/model/day_tracker.h"
 
 #include "storage/writing_day.h"
 
+#include <utility>
+
 namespace aurvane {
+
+namespace {
+
+// Whether anything happened on the day. The goal does not count: every day has one from begin() on.
+bool hasFigures(const DayFigures &figures)
+{
+    return figures.netChars != 0 || figures.typedChars > 0 || figures.pastedChars > 0
+        || figures.activeSeconds > 0;
+}
+
+// Whether the figures in memory include what was stored for the same day. Typed, pasted and active
+// only grow during a day, so a smaller one means that the stored figures know more. The net may
+// fall and tells nothing.
+bool includesStored(const DayFigures &held, const std::optional<DayFigures> &stored)
+{
+    if (!stored)
+        return true;
+    return held.typedChars >= stored->typedChars && held.pastedChars >= stored->pastedChars
+        && held.activeSeconds >= stored->activeSeconds;
+}
+
+// The milliseconds a day goes on from: the held ones if they make the same full seconds, so that
+// the part below a second is kept; otherwise the seconds are all there is.
+qint64 resumedActiveMs(qint64 activeSeconds, qint64 heldMs)
+{
+    return heldMs / 1000 == activeSeconds ? heldMs : activeSeconds * 1000;
+}
+
+} // namespace
 
 DayTracker::DayTracker(Clock clock)
     : m_clock(std::move(clock))
@@ -24,17 +57,28 @@
                        qint64 goal)
 {
     if (hasBegun() && day != m_today.day) {
-        m_previous = m_today;
-        m_previousActiveMs = m_activeMs;
-        m_previousDirty = m_todayDirty;
+        // There is room for one day besides today. An unwritten one keeps its place if today has no
+        // figures, unless it is the very day that begins again.
+        const bool returning = m_previous.day == day;
+        if (returning || !m_previousDirty || hasFigures(m_today)) {
+            // Swapped, not copied: after the clock went back, the previous day becomes today again.
+            std::swap(m_previous, m_today);
+            std::swap(m_previousActiveMs, m_activeMs);
+            std::swap(m_previousDirty, m_todayDirty);
+        }
     }
-    m_today = stored ? *stored : DayFigures{};
+    // Unwritten figures held for this day are newer than the stored ones, unless those are ahead.
+    const bool held = m_today.day == day;
+    const bool carriesOn = held && m_todayDirty && includesStored(m_today, stored);
+    if (!carriesOn)
+        m_today = stored ? *stored : DayFigures{};
     m_today.day = day;
-    m_todayDirty = !stored || m_today.goal != goal;
+    m_todayDirty = carriesOn || !stored || m_today.goal != goal;
     m_today.goal = goal;
     // After a restart the stored net is what the novel had grown by; the day began that much lower.
+    // The same goes for a day carried on from memory: what another day added meanwhile stays there.
     m_baseline = novelTotal - m_today.netChars;
-    m_activeMs = m_today.activeSeconds * 1000;
+    m_activeMs = resumedActiveMs(m_today.activeSeconds, held ? m_activeMs : 0);
     m_dayStartMs = writingDayStart(day, dayStartHour);
     m_dayEndMs = writingDayStart(day.addDays(1), dayStartHour);
 }
@@ -105,7 +149,9 @@
             // A stretch across the day's start: each day gets its own part.
             m_activeMs += t - m_dayStartMs;
             // With activity 30 s before the day's start and again 20 s after it, today gets 20 s
-            // and the previous day 30 s, provided it is the calendar day just before.
+            // and the previous day 30 s, provided it is the calendar day just before. An older day
+            // that still waits to be stored gets nothing, nor does a later one after the clock
+            // went back.
             if (m_previous.day.isValid() && m_previous.day == m_today.day.addDays(-1)) {
                 m_previousActiveMs += m_dayStartMs - last;
                 setActive(m_previous, m_previousActiveMs);
@@ -121,6 +167,8 @@
 QList<DayFigures> DayTracker::unwritten() const
 {
     QList<DayFigures> days;
+    // Previous in the order of begin(), not always by date: once the clock went back, it may be the
+    // later day.
     if (m_previousDirty)
         days.append(m_previous);
     if (m_todayDirty)
@@ -130,6 +178,7 @@
 
 void DayTracker::markWritten()
 {
+    // The figures and their milliseconds stay: begin() needs them if it returns to one of the days.
     m_previousDirty = false;
     m_todayDirty = false;
 }
